The studio window test never restores the window from a rectangle it has saved. Its only toggle back from maximised happens before anything is saved, and the drag uses the standard size, which is also the size of the saved rectangle. A restore that ignored the user's own placement would therefore pass. Have the test move the window to several places, including the smallest size and past the screen edge, and check that it comes back exactly there. The drag should be checked against a saved rectangle of another size, with the pointer known to be in position. Placement failures should also say which rectangle was expected.

The driver thread maximises and restores the window through `_BrowserBridge`, but it never uses the saved rectangle for a restore. The first `toggle_maximize` returns false and puts the window at `centred`. The second one covers `work` and leaves `centred` in `saved_rect()`. The next thing that leaves the maximised state is `start_drag`, and that is a restore under the pointer. The test therefore shows that a rectangle is written, but not that one is ever used.

The rule I want to pin down is stated for `_restore_rect`: a saved rectangle is used as it is, unless the restore is under the cursor. Otherwise the standard size applies, which is 0.84 of the work area within limits. The pure function probably has tests of its own. This test is where the real window, the shared state and the bridge meet, so the round trip belongs here.

The drag check has a related weakness. On the 1280x800 work area the standard size is 1075x672, and `centred` is {102, 64, 1075, 672}, so the saved size and the standard size are equal. With the pointer at 1200,400 the expected rectangle is {205, 382, 1075, 672}: the right edge limits x to 1280 − 1075, and y is 400 − 18. A drag that wrongly took its size from the saved rectangle would give exactly the same numbers.

If the rectangle saved before the drag is {37, 59, 1001, 633} instead, the two behaviours separate. The correct result stays {205, 382, 1075, 672}. A drag using the saved size would be limited to x = 1280 − 1001 and end at {279, 382, 1001, 633}, which the check refuses. The last `saved_rect()` comparison then has to expect this rectangle rather than `centred`. It is as strict as before, because it still requires that the drag leaves the saved value alone.

For the ordinary restore I move the window with `Window::place`, wait for it to arrive, maximise, compare `saved_rect()`, restore, and wait for the same rectangle again. The same steps apply to each placement, so they go into one helper, `expect_round_trip`, with a trace that names the starting rectangle. Calling `set_saved_rect` directly would be shorter, but it would skip the half of the path in which maximising reads the window's outer rectangle and saves it.

I choose three placements. {0, 0, 960, 620} is the minimum size the window is created with, at the corner of the work area. {400, 250, 1000, 650} reaches to 1400 and 900, past the right and bottom edges, and shows that the saved value is not pulled back inside. {37, 59, 1001, 633} lies inside the work area, off centre and with odd sizes, and it runs last so that it is the one saved for the drag. All three are far above the 400x300 below which a rectangle is not saved.

As an example of what this catches, suppose a restore always used the standard size. Under the present lines every check still passes, because the only plain restore is meant to land on `centred`. With the round trips, the minimum-size window is expected at {0, 0, 960, 620} but lands at {102, 64, 1075, 672}, so the wait runs out and the test fails. Restoring once to `centred` from the saved value would not reveal this by itself, since both answers coincide. I keep that step because the round trips have to start from a restored window.

With several rectangles in play, the failure text of `placed_at` becomes too thin. It gives the position the window has, or only "no window", and never the one that was wanted. I have both messages include the expected rectangle, so the failure above reads "at 102,64 1075x672, not at 0,0 960x620". A small `rect_text` formats a rectangle for these messages and for the trace, so the format is written once.

The comment on the first restore says that no rectangle is saved yet, but nothing checks it. I add that check, because the expected `centred` depends on it. I also compare `w.work_area()` with `work`, since maximising uses the work area of the window's monitor while the test's expectations come from the primary one. On this display there is one screen, so the two must agree.

The drag depends on where the pointer is, and today the only evidence is that `xdotool` exits with zero. `Window::pointer` reports the position, so a wait in the style of `placed_at` can confirm 1200,400 before `start_drag` runs. A pointer that never arrives is then reported as such, and not as a puzzling wrong rectangle. I do not add further drags at other pointer positions. `start_drag` probably hands the window to an interactive move as well, and moving the pointer again during such a move could shift the window and make the result depend on timing.

The order of the steps matters. The round trips end with the window restored, so the driver maximises it once more and waits for `work` before the drag. Otherwise `start_drag` would begin from a restored window and test something else. The waits stay at 200 tries of 50 milliseconds and end as soon as the position matches, so a passing run should cost little extra time. The opening comment of the test also lists what it covers, so it has to mention the placements the window returns to.

@@ -1,6 +1,7 @@
 // The studio window on a display of its own: its first placement on the
-// work area, maximising and restoring through the bridge, a restore under
-// the pointer, and the clipboard read back by xclip.
+// work area, maximising and restoring through the bridge, the return to
+// wherever the window was moved, a restore under the pointer, and the
+// clipboard read back by xclip.
 #include "core/base64.hpp"
 #include "image/image_decode.hpp"
 #include "image/image_ops.hpp"
@@ -22,6 +23,12 @@
 namespace wv = platform::webview;
 using velmora::testing::TempDir;
 
+// "x,y WxH", for failure messages.
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 // Waits until the window stands at `r`; the window system applies a move
 // in its own time.
 ::testing::AssertionResult placed_at(wv::Window& w, const Rect& r) {
@@ -30,8 +37,33 @@
         if ((now = w.frame_rect()) == r) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!now) return ::testing::AssertionFailure() << "no window";
-    return ::testing::AssertionFailure() << "at " << now->x << "," << now->y << " " << now->width << "x" << now->height;
+    if (!now) return ::testing::AssertionFailure() << "no window, expected at " << rect_text(r);
+    return ::testing::AssertionFailure() << "at " << rect_text(*now) << ", not at " << rect_text(r);
+}
+
+// Waits until the window's own calls see the pointer at (x, y).
+::testing::AssertionResult pointer_at(const wv::Window& w, int x, int y) {
+    std::optional<std::pair<int, int>> now;
+    for (int i = 0; i < 200; ++i) {
+        if ((now = w.pointer()) == std::pair{x, y}) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!now) return ::testing::AssertionFailure() << "no pointer";
+    return ::testing::AssertionFailure() << "pointer at " << now->first << "," << now->second;
+}
+
+// Moves the restored window to `r`, maximises it and restores it: `r` is
+// saved on the way and the window comes back to it as it was.
+void expect_round_trip(wv::Window& w, _BrowserBridge& bridge, const Rect& work, const Rect& r) {
+    SCOPED_TRACE("round trip from " + rect_text(r));
+    w.place(r);
+    EXPECT_TRUE(placed_at(w, r));
+    EXPECT_TRUE(bridge.toggle_maximize());
+    EXPECT_TRUE(placed_at(w, work));
+    EXPECT_EQ(saved_rect(), r);
+    EXPECT_FALSE(bridge.toggle_maximize());
+    EXPECT_TRUE(placed_at(w, r));
+    EXPECT_EQ(saved_rect(), r);
 }
 
 std::string png_with_alpha() {
@@ -70,18 +102,32 @@
     std::thread driver([&] {
         for (int i = 0; i < 3000 && !shown; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(placed_at(w, work));
+        EXPECT_EQ(w.work_area(), work);
         // The first restore has no saved rectangle: the standard size, centred.
+        EXPECT_FALSE(saved_rect().has_value());
         EXPECT_FALSE(bridge.toggle_maximize());
         const Rect centred{102, 64, 1075, 672};
         EXPECT_TRUE(placed_at(w, centred));
         EXPECT_TRUE(bridge.toggle_maximize());
         EXPECT_TRUE(placed_at(w, work));
         EXPECT_EQ(saved_rect(), centred);
-        // A drag from the maximised window restores it under the pointer.
+        EXPECT_FALSE(bridge.toggle_maximize());
+        EXPECT_TRUE(placed_at(w, centred));
+        // A saved rectangle is taken as it is: at the smallest size, past the
+        // right and bottom edges, and off centre.
+        const Rect smallest{0, 0, 960, 620};
+        const Rect overhanging{400, 250, 1000, 650};
+        const Rect moved{37, 59, 1001, 633};
+        for (const Rect& r : {smallest, overhanging, moved}) expect_round_trip(w, bridge, work, r);
+        EXPECT_TRUE(bridge.toggle_maximize());
+        EXPECT_TRUE(placed_at(w, work));
+        // A drag from the maximised window restores it under the pointer, at
+        // the standard size and not the saved one.
         ASSERT_EQ(std::system("xdotool mousemove 1200 400"), 0);
+        EXPECT_TRUE(pointer_at(w, 1200, 400));
         EXPECT_FALSE(bridge.start_drag());
         EXPECT_TRUE(placed_at(w, Rect{205, 382, 1075, 672}));
-        EXPECT_EQ(saved_rect(), centred);
+        EXPECT_EQ(saved_rect(), moved);
 
         EXPECT_TRUE(bridge.copy_image(base64_encode(png_with_alpha())).at("ok").as_bool());
         const auto out = home.path() / "clip.png";
